The opening comment promises hand-worked known answers only for the blend formulas, so nothing pins by hand which source pixel a BltFlip dispatcher should read for a mirror or a quarter turn. Add hand-written expected results for a small source rectangle in all eight orientations, at each pixel depth, both as a plain copy and colour-keyed, so that a misread step convention shows up as an obvious mismatch.

The opening comment lists what the tests cover, and its last item is known answers "worked out by hand from the formulas". Formulas say what a pixel becomes, not where it comes from. A BltFlip dispatcher has a second thing to get wrong: it walks the source by `xstep` pixels along a destination row and by `ystep` pixels from one row to the next. The BltFlip coverage named in the comment probably computes its expected pixels from the same two steps that it passes to the dispatcher. In that case, a misunderstanding of the convention could sit in both places and go unnoticed.

I want expected values that a reader can check on paper. A source of 1 2 3 over 4 5 6 is enough, because every pixel is distinct and the rectangle is not square, so swapping width and height is visible too. I put one padding pixel, 7, after the first row, which makes a source row 4 pixels long. A routine that confuses the row length with the width then reads the 7 or a shifted value. An alternative is to loop over signs and derive the expected order in code, but that brings back the arithmetic I want to avoid, so I write all eight results out as literals.

For a clockwise quarter turn, the walk starts at source pixel 4, which holds the value 4, with `xstep` -4 and `ystep` 1. The destination is 2 wide and 3 high and must read 4 1, 5 2, 6 3. For a left-to-right mirror, the walk starts at pixel 2 with steps -1 and 4, and the result is 3 2 1 over 6 5 4. At present the comment promises no such answer for either walk. With the new table, both are checked at every depth, since the test belongs to `BltDepthTest`, which is instantiated over the range 0 to 4.

Each walk runs twice, with flags 0 and with `kKey`. The key is 5 in both runs and the destination starts filled with 9. The plain copy must therefore ignore the key and write the 5, while the keyed run must leave a 9 in that position and write the other five pixels. All the values fit in an 8-bit index as well as in the wider formats, so the same literals serve every depth. Fill and opacity are 0, because neither flag value uses them.

The source buffer ends exactly at the last pixel of its second row, and the destination holds exactly the pixels expected, so a sanitizer build also has a chance to catch a walk that leaves either one. The failure message should give the orientation, the flags and the pixel number. The opening comment needs to mention the new answers, because its present wording ties the hand-worked ones to the formulas alone.

@@ -4,7 +4,8 @@
 // and BltFlip dispatchers (which reach the shift-blend fall-back and the
 // generic loop), the SSE2 16-bit routines against the portable ones at every
 // width 1..40 and start alignment, the extent of the table getters, and known
-// answers worked out by hand from the formulas.
+// answers worked out by hand from the formulas and, for the BltFlip
+// dispatchers, for the eight orientations of a small source rectangle.
 //
 // Every buffer is allocated at its exact size with the rectangle ending at
 // its last byte, and padding around the rectangle that must stay untouched,
@@ -500,6 +501,44 @@
   EXPECT_EQ(dst, Bytes(64, 0xA5));
 }
 
+// The source 1 2 3 over 4 5 6, in rows of 4 pixels, walked in each
+// orientation; the destination is written out by hand, not computed from the steps.
+struct KnownWalk {
+  const char* what;
+  uint32_t first;  // source pixel the walk starts at
+  Walk walk;
+  int32_t width, height;
+  std::vector<uint32_t> want;  // row by row
+};
+
+const KnownWalk kKnownWalks[] = {
+    {"unchanged", 0, {1, 4}, 3, 2, {1, 2, 3, 4, 5, 6}},
+    {"mirrored left to right", 2, {-1, 4}, 3, 2, {3, 2, 1, 6, 5, 4}},
+    {"mirrored top to bottom", 4, {1, -4}, 3, 2, {4, 5, 6, 1, 2, 3}},
+    {"half turn", 6, {-1, -4}, 3, 2, {6, 5, 4, 3, 2, 1}},
+    {"rows and columns swapped", 0, {4, 1}, 2, 3, {1, 4, 2, 5, 3, 6}},
+    {"quarter turn clockwise", 4, {-4, 1}, 2, 3, {4, 1, 5, 2, 6, 3}},
+    {"quarter turn anticlockwise", 2, {4, -1}, 2, 3, {3, 6, 2, 5, 1, 4}},
+    {"swapped and half turned", 6, {-4, -1}, 2, 3, {6, 3, 5, 2, 4, 1}},
+};
+
+TEST_P(BltDepthTest, FlipDispatcherGivesTheHandWorkedOrientations) {
+  const DepthCase& d = depth();
+  const uint32_t pixels[] = {1, 2, 3, 7, 4, 5, 6};  // 7 is padding, never drawn
+  Bytes src(7 * d.bytes);
+  for (size_t i = 0; i < 7; ++i) PutPixel(src, i * d.bytes, d.bytes, pixels[i]);
+  for (const KnownWalk& k : kKnownWalks)
+    for (uint32_t flags : {0u, kKey}) {
+      Bytes dst(k.want.size() * d.bytes);
+      for (size_t i = 0; i < k.want.size(); ++i) PutPixel(dst, i * d.bytes, d.bytes, 9);
+      d.flip(k.walk.xstep, k.walk.ystep, k.width, k.height, dst.data(), src.data() + k.first * d.bytes,
+             int32_t(k.width * d.bytes), int32_t(4 * d.bytes), 5, 0, 0, flags);
+      for (size_t i = 0; i < k.want.size(); ++i)
+        EXPECT_EQ(GetPixel(dst, i * d.bytes, d.bytes), flags == kKey && k.want[i] == 5 ? 9u : k.want[i])
+            << k.what << " flags " << flags << " pixel " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepths, BltDepthTest, ::testing::Range(0, 4), DepthName);
 
 // --- SSE2 against portable ---------------------------------------------------
